In the regime window, sorting a column that holds both plain numbers and other text gives no dependable order. For nodes named "9", "10" and "10а", 9 stands before 10 and 10 before "10а", yet "10а" stands before 9, so the result depends on the order of the rows in the file.

Sorting such a column should always give one order: blank cells first, as now, then numbers by value, then all other text in text order. "nan" and "inf" count as text. Columns of numbers alone or ordinary text alone should sort as they do today.

Both item classes, `Cell` and `NodeCell`, decide their order in `operator<`, and both follow the same rule. If the two texts convert with `toDouble`, the values are compared. Otherwise the comparison falls back to `QTableWidgetItem::operator<`, which compares the texts as strings. The choice is made per pair, not per cell, and that is the cause of the problem.

Take three names, "9", "10" and "10а". Under the present lines, "9" against "10" converts on both sides, so 9 < 10 and "9" comes first. "10" against "10а" does not convert on both sides, so it is a text comparison, and "10" comes first as a prefix. "10а" against "9" is also a text comparison, and "10а" comes first because '1' precedes '9'. The result is a cycle: 9 before 10, 10 before 10а, 10а before 9.

A sort needs a strict weak ordering, and this relation is not one. No arrangement of the three cells satisfies all three answers, so what the user sees depends on which pairs the algorithm happens to compare, and therefore on the order of the rows before the sort. The same regime with its nodes written in another order can show the name column differently. In a long list it looks as if a few names were simply misplaced.

Such columns are realistic. Names are free text, and a node number that is not a whole number is kept as it was written, so a column of numbers can contain a text too. Columns of computed values are safe as long as every cell has a value, because then each pair compares numerically.

The remedy is to give each cell a kind that does not depend on its neighbour, and to compare kinds first. I introduce a small `SortKey` with the kinds `Blank`, `Number` and `Text`, plus `Unread` for a key that is not computed yet. `sortKey()` derives it from the text, and `sortsBefore()` compares two keys. It orders by kind when the kinds differ, by value when both are numbers, and by the base class's text comparison otherwise. Ordering by a rank and then by a proper order inside each rank is transitive by construction.

The sequence of the kinds is chosen to disturb today's order as little as possible. An empty text already sorts before any other text, because the fallback compares strings and the empty string is the smallest. Cells without data are probably blank in this window, so `Blank` stays first and they keep gathering at the top of an ascending sort. Numbers come before other text because letters already compare greater than digits, so a name beginning with a letter stays after the numbers.

One group does move. A text that starts with a character below the digits, such as a name beginning with a quotation mark, currently compares less than "10" and will now come after it. That follows directly from a fixed rank and cannot be avoided without going back to deciding per pair. Among themselves, such names keep their present text order.

I considered dropping the numeric comparison whenever a column contains any text, but an item sees only itself and the other item, not its column. It would also sort 10 before 9 because of a single odd name, which is worse for the reader. Comparing digit runs inside the texts would be a different feature, with its own surprises for names that contain voltages. The rank keeps the existing idea of numbers as numbers and text as text and only makes it consistent.

`toDouble` also accepts "nan" and "inf". A NaN compares false with every number in both directions, so it would count as equal to 9 and to 10 while 9 and 10 differ, and the ordering would break again. `sortKey()` therefore requires `std::isfinite` as well and treats these texts as `Text`, which is why `<cmath>` is needed. A text of spaces only is `Blank`, so it stays ahead of the numbers as it is now; two blanks of different length still go through the text comparison.

`NodeCell` keeps the number it has read so that a sort does not convert the same text repeatedly. At present `m_keyRead` distinguishes not read, no number and number, and `m_key` holds the value. When either cell is not a number, however, the code leaves that path and converts both texts again. With `SortKey` as the stored member, the kind is remembered for text too, so a name is classified once. `key()` now returns the whole key instead of a bool, and the comparison no longer needs a second branch for text.

The remembered key must still be discarded when someone sets a new text. `setData` does that today by resetting `m_keyRead` for the display and edit roles, and it will set the kind back to `Unread` at the same point. If I missed this, a cell changed after a sort would go on sorting by its old text. The member grows slightly, since a `SortKey` takes a little more room than a double and a char, which is a small price for one definition of the key.

A `NodeCell` can also meet an item of another type in the same column. That case takes `sortKey(other.text())` for the other side and its own stored key for this one. `Cell` computes both keys afresh, as it converts both texts today. Since all paths end in `sortsBefore()`, the answer for a pair is the same whichever of the two classes is on the left, which matters because a descending sort asks the question with the operands exchanged.

With the new lines, the three names behave as follows. "9" and "10" are `Number` with values 9 and 10, and "10а" is `Text`. 9 < 10 by value, and both precede "10а" by kind. The comparison of "10а" with "9" now returns false where it used to return true. Every starting arrangement therefore ends as 9, 10, 10а when ascending, and as 10а, 10, 9 when descending. A blank cell in the same column stands before 9 in the ascending case.

A test should load regimes with those names in several file orders, sort the name column both ways and expect the same sequence each time. It should include a blank cell and a name beginning with a quotation mark, to pin down the order of the kinds, and a cell named "nan" among numbers. It is also worth sorting, changing a cell's text and sorting again, so that the reset in `setData` is covered. A purely numeric column with negative values should keep its present order, because both the old and the new lines compare those cells by value.

@@ -13,21 +13,54 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <cmath>
 
 namespace {
 
-// Numbers sort as numbers, anything else as text.
+// Where a cell's text stands in a sorted column: blank cells first, then
+// numbers by value, then any other text. A text is of one kind whatever it
+// is compared with: choosing between number and text pair by pair would put
+// "9" before "10", "10" before "10а" and "10а" before "9".
+struct SortKey {
+    enum Kind : char { Unread, Blank, Number, Text }; // in sorting order
+    Kind kind = Unread;
+    double value = 0; // of a Number
+};
+
+SortKey sortKey(const QString& text)
+{
+    SortKey key;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // "nan" and "inf" convert too, but a NaN has no place among numbers.
+    if (ok && std::isfinite(v)) {
+        key.kind = SortKey::Number;
+        key.value = v;
+    } else {
+        key.kind = text.trimmed().isEmpty() ? SortKey::Blank : SortKey::Text;
+    }
+    return key;
+}
+
+// The one order of the cells of both tables; ka and kb are the keys of the
+// texts of a and b.
+bool sortsBefore(const QTableWidgetItem& a, const SortKey& ka,
+                 const QTableWidgetItem& b, const SortKey& kb)
+{
+    if (ka.kind != kb.kind)
+        return ka.kind < kb.kind;
+    if (ka.kind == SortKey::Number)
+        return ka.value < kb.value;
+    return a.QTableWidgetItem::operator<(b);
+}
+
+// Numbers sort as numbers, anything else as text after them.
 class Cell : public QTableWidgetItem {
 public:
     explicit Cell(const QString& text) : QTableWidgetItem(text) {}
     bool operator<(const QTableWidgetItem& other) const override
     {
-        bool ok1 = false, ok2 = false;
-        const double a = text().toDouble(&ok1);
-        const double b = other.text().toDouble(&ok2);
-        if (ok1 && ok2)
-            return a < b;
-        return QTableWidgetItem::operator<(other);
+        return sortsBefore(*this, sortKey(text()), other, sortKey(other.text()));
     }
 };
 
@@ -50,7 +83,7 @@
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             m_set |= SetText;
-            m_keyRead = 0;
+            m_key.kind = SortKey::Unread;
         } else if (role == Qt::BackgroundRole) {
             m_set |= SetShade;
         }
@@ -72,36 +105,27 @@
     {
         if (other.type() == Type) {
             const NodeCell& o = static_cast<const NodeCell&>(other);
-            if (key() && o.key())
-                return m_key < o.m_key;
-        }
-        bool ok1 = false, ok2 = false;
-        const double a = text().toDouble(&ok1);
-        const double b = other.text().toDouble(&ok2);
-        if (ok1 && ok2)
-            return a < b;
-        return QTableWidgetItem::operator<(other);
+            return sortsBefore(*this, key(), o, o.key());
+        }
+        // A cell of the other class in the same column.
+        return sortsBefore(*this, key(), other, sortKey(other.text()));
     }
 
 private:
     enum { SetText = 1, SetShade = 2 };
-    // The text's number, as a Cell compares it, read once for a sort.
-    bool key() const
+    // The text's place, as a Cell compares it, read once for a sort.
+    const SortKey& key() const
     {
-        if (m_keyRead == 0) {
-            bool ok = false;
-            m_key = text().toDouble(&ok);
-            m_keyRead = ok ? 2 : 1;
-        }
-        return m_keyRead == 2;
+        if (m_key.kind == SortKey::Unread)
+            m_key = sortKey(text());
+        return m_key;
     }
 
     QString m_text;
     double m_value = 0;
     int m_decimals = -1; // -1: a text cell
     QColor m_shade;      // invalid: the table's own background
-    mutable double m_key = 0;
-    mutable char m_keyRead = 0; // 0 not yet, 1 no number, 2 m_key holds it
+    mutable SortKey m_key; // Unread until a sort asks for it
     char m_set = 0;
 };
 
